When a backup, a copy or the opening of another logbook goes wrong, the only trace is a warning that vanishes once the operator closes it, and a failed look at the backup folder leaves no trace at all. Please have the file commands write a diagnostic record through Qt's logging: failures with the file and the system's error number, a logbook checked again or found lost before a copy, how a copy ended after a target was chosen, an incomplete logbook, and the result of opening another one. Dialogs, announcements and return values must stay as they are.

The failures in these commands are told to the operator and then forgotten. Essayer catches an Erreur, rethrows it when ConcerneLeCahier() is true, and otherwise hands what() to Avertir and returns false. Once that dialog is closed, nothing remains that somebody could read later to learn which file was refused and why.

The weakest spot is RegarderSauvegardes. Its handler catches any std::exception without even naming it, resets etat.derniere and goes on. That is right for the operator, because a display of the backup state should not keep anybody from the logbook. For whoever has to find out why the backup state stays unknown, however, the reason is thrown away at the only place where it is known.

There are also outcomes that are not failures but are just as silent. In CopierVers, the condition p.ecran.arret || !Essayer(p, copier) returns false for two different causes, and when the program is ending the operator has already chosen a target that never gets its copy. When EstLeMeme(chemin) is true, the function skips the announcement and still returns true. In OuvrirAutre, a bilan.ouvert of false returns without a word, in the same statement as a failed opening.

VerifierAvantCopie matters for a different reason. It decides what the copy will contain: either the logbook is checked again, or CahierPerdu is told and the function returns, so the copy is then taken from the file that is still open. If a backup later holds an unexpected number of contacts, the count before and after the check is the first thing I want to know, and at present neither is kept.

The program already uses Qt, so the natural tool is a QLoggingCategory, here called orvalis.fichiers. It needs no new dependency, it can be filtered with Qt's usual logging rules, and the stream arguments are evaluated only when the level is enabled. Failures and anomalies go out as warnings, ordinary outcomes as info. I do not use the critical level, even for a failure of the open logbook, because that one is rethrown and whoever catches it decides what it means.

The text of a failure should be built in one place, so I want a small local helper, DetailEchec, that takes a std::exception. It starts with MessageErreur, the sentence the operator reads, so that a record can be matched with what somebody remembers from the screen. For an Erreur it appends Chemin() when that is not empty, and the category and value of code() when there is a reason. I considered spelling out Nature() as well, but that takes a table of names to keep in step with the enumeration, and the sentence already words the fault.

For an exception that is not an Erreur, the helper appends what() in brackets, since MessageErreur may word such an exception in its own way and hide the library's text. If the exception is a std::system_error, which includes the filesystem errors of the standard library, its code is appended too. I read that what() with fromLocal8Bit instead of the Q helper, because text from the system or the standard library need not be UTF-8 on Windows, while the program's own messages are.

Take a look at the backups that fails with an Erreur for the folder /media/op/cle/VekSave and a system code of 13. Under the present lines etat.derniere is reset and nothing else happens. Under the new lines etat.derniere is reset in the same way, and a warning follows that begins with "Sauvegardes illisibles :", carries the sentence, and ends with "[fichier /media/op/cle/VekSave] [system:13]". The code part is absent when the Erreur has no reason, so no misleading zero appears.

Take also a logbook counted at 120 contacts to which another program has added three. Today VerifierCahier brings it up to date and the copy is made without any trace of the difference. With the change, an info record says that the logbook was checked before the copy and gives 120 -> 123, and the record of the finished copy gives the target and the number of contacts. To get the first figure I must read nbFiches before the try block, since VerifierCahier may count anew. If CahierPerdu is thrown instead, the record says that the copy starts from the file still open.

The combined conditions have to be separated so that each cause can be named, and I have to keep their order. In CopierVers, p.ecran.arret is still tested first, so no copy is attempted when the program is ending; only then does Essayer run, and it already records its own failure. In OuvrirAutre, Essayer still comes before bilan.ouvert is read. The early return for EstLeMeme gives true, exactly as the skipped announcement does today, because changing that result is not the purpose here.

In Essayer the record is written before Avertir is called. The dialog waits for the operator, and if the program is killed meanwhile, the record should already exist. For the same reason a failure of the open logbook is recorded before the bare throw, which still rethrows the same exception object. Essayer also serves the sorting and pairing flows, so their failures gain a record too; the wording therefore speaks of a failure in general and not of a copy.

PrevenirSiIncomplet already words its defects for the operator, but I prefer to record the two raw flags, finPresente and longueurEntiere, together with the path and the number of contacts. I write this before the sentences are assembled, under a condition that is true exactly when at least one of the two defects will be listed. A sound logbook therefore produces no record here.

One cost is repetition. RegarderSauvegardes is also called from the entry flow, so a backup folder that stays unreadable probably produces the same warning many times in a session. I accept that, because suppressing repeats would need extra state, and a category can be filtered. The records also contain full paths, as the warnings on screen do, but no content of a contact.

A test can install a Qt message handler and a Systeme that answers in place of the dialogs. It should pin down that a refused copy gives one warning with the target path while Avertir is still called once, that a failed look at the backups gives a warning and no dialog, and that choosing the logbook already open gives an info record and leaves the window alone. The return values of Essayer and FaireSauvegarde should be checked alongside, since they must not move. A test that treats any Qt warning as a failure would notice the new records, so that still has to be checked.

@@ -23,8 +23,36 @@
 #include "ui/flux/flux_modification.h"
 #include "ui/flux/flux_navigation.h"
 
+#include <QLoggingCategory>
+
+#include <system_error>
+
 namespace orvalis {
 namespace {
+
+// What these commands came to, for whoever looks into a failure once the dialogs are closed.
+Q_LOGGING_CATEGORY(JournalFichiers, "orvalis.fichiers")
+
+// A failure as the log tells it: the sentence that the operator reads, then the file and the
+// system's own number for the reason, where there are any.
+QString DetailEchec(const std::exception& echec) {
+    const auto raison = [](const std::error_code& code) {
+        return code ? QStringLiteral(" [%1:%2]").arg(Q(code.category().name())).arg(code.value())
+                    : QString();
+    };
+    QString detail = Q(MessageErreur(echec));
+    if (const auto* erreur = dynamic_cast<const Erreur*>(&echec)) {
+        if (!erreur->Chemin().empty())
+            detail += QStringLiteral(" [fichier %1]").arg(Q(TexteChemin(erreur->Chemin())));
+        detail += raison(erreur->code());
+        return detail;
+    }
+    // The sentence may hide what a library said, which need not be UTF-8.
+    detail += QStringLiteral(" [%1]").arg(QString::fromLocal8Bit(echec.what()));
+    if (const auto* refus = dynamic_cast<const std::system_error*>(&echec))
+        detail += raison(refus->code());
+    return detail;
+}
 
 QString NomDuFichier(const Session& session) {
     return Q(TexteChemin(session.cahier.chemin.filename()));
@@ -36,9 +64,14 @@
     // Nothing to do when the shown logbook already matches its file.
     if (EstTelQueCompte(p.session.cahier))
         return;
+    const auto avant = p.session.cahier.nbFiches; // the check may count anew
     try {
         VerifierCahier(p.session.cahier);
+        qCInfo(JournalFichiers) << "Cahier vérifié avant copie, contacts :" << avant << "->"
+                                << p.session.cahier.nbFiches;
     } catch (const CahierPerdu& perdu) {
+        qCWarning(JournalFichiers).noquote()
+            << "Cahier perdu, la copie part du fichier encore ouvert :" << DetailEchec(perdu);
         p.systeme.Avertir(&p.fenetre, Q(perdu.what()));
         return;
     }
@@ -63,13 +96,24 @@
         const Sablier sablier;
         CopierCahier(cahier, p.session.station, chemin);
     };
-    // The stop flag is tested again after the checks; a failed copy has already been told and
-    // gives false.
-    if (p.ecran.arret || !Essayer(p, copier))
-        return false;
-    if (!cahier.fichier.Support().EstLeMeme(chemin)) // nothing was copied
-        Annoncer(p.ecran, std::string{fait} + " dans " + TexteChemin(CheminTexte(S(cible))) +
-                              std::string{kDeuxPoints} + Compte(cahier.nbFiches, "contact"));
+    // The stop flag is tested again after the checks.
+    if (p.ecran.arret) {
+        qCWarning(JournalFichiers).noquote()
+            << "Copie non faite, le programme se termine :" << Q(TexteChemin(chemin));
+        return false;
+    }
+    // A failed copy has already been told and logged.
+    if (!Essayer(p, copier))
+        return false;
+    if (cahier.fichier.Support().EstLeMeme(chemin)) { // nothing was copied
+        qCWarning(JournalFichiers).noquote()
+            << "La cible est le cahier ouvert, rien n'est copié :" << Q(TexteChemin(chemin));
+        return true;
+    }
+    qCInfo(JournalFichiers).noquote() << "Cahier copié dans" << Q(TexteChemin(chemin))
+                                      << "- contacts :" << cahier.nbFiches;
+    Annoncer(p.ecran, std::string{fait} + " dans " + TexteChemin(CheminTexte(S(cible))) +
+                          std::string{kDeuxPoints} + Compte(cahier.nbFiches, "contact"));
     return true;
 }
 
@@ -82,10 +126,16 @@
     } catch (const Erreur& echec) {
         // Errors of the open logbook are rethrown for the caller; other errors are told and give
         // false.
-        if (echec.ConcerneLeCahier())
+        if (echec.ConcerneLeCahier()) {
+            qCWarning(JournalFichiers).noquote()
+                << "Échec du cahier ouvert, transmis à l'appelant :" << DetailEchec(echec);
             throw;
+        }
+        // Logged before the dialog, which waits for the operator.
+        qCWarning(JournalFichiers).noquote() << "Échec :" << DetailEchec(echec);
         p.systeme.Avertir(&p.fenetre, Q(echec.what()));
     } catch (const std::runtime_error& echec) {
+        qCWarning(JournalFichiers).noquote() << "Échec imprévu :" << DetailEchec(echec);
         p.systeme.Avertir(&p.fenetre, Q(MessageErreur(echec)));
     }
     return false;
@@ -93,6 +143,12 @@
 
 void PrevenirSiIncomplet(Plateau& p) {
     const EtatCahier etat = ExaminerCahier(p.session.cahier);
+    if (!etat.finPresente || !etat.longueurEntiere)
+        qCWarning(JournalFichiers).noquote()
+            << "Cahier incomplet :" << Q(TexteChemin(p.session.cahier.chemin))
+            << "- fin présente :" << etat.finPresente
+            << "- longueur entière :" << etat.longueurEntiere
+            << "- contacts :" << p.session.cahier.nbFiches;
     QStringList defauts;
     // Both defects are joined with " et " into one warning; nothing is shown when both checks
     // pass.
@@ -137,8 +193,10 @@
                                            TexteChemin(s.cahier.chemin.filename()), etat.derniere);
         etat.jours = etat.derniere ? JoursDepuis(*etat.derniere) : 0;
         etat.connu = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& echec) {
         etat.derniere.reset(); // what is only shown keeps nobody from the logbook
+        // The operator is not told, so the log is the only place that knows why.
+        qCWarning(JournalFichiers).noquote() << "Sauvegardes illisibles :" << DetailEchec(echec);
     }
 }
 
@@ -176,8 +234,15 @@
         bilan = OuvrirAutreCahier(s.cahier, s.station, CheminTexte(S(choisi)));
     };
     // The window is left as it was when opening failed or bilan says the file was not opened.
-    if (!Essayer(p, ouvrir) || !bilan.ouvert)
-        return;
+    if (!Essayer(p, ouvrir))
+        return;
+    if (!bilan.ouvert) {
+        qCInfo(JournalFichiers).noquote() << "Cahier déjà ouvert, rien ne change :" << choisi;
+        return;
+    }
+    qCInfo(JournalFichiers).noquote()
+        << "Autre cahier ouvert :" << Q(TexteChemin(s.cahier.chemin))
+        << "- contacts :" << s.cahier.nbFiches << "- lecture seule :" << s.cahier.lectureSeule;
     // No contact is current in the new logbook before the window is filled from it.
     s.carte.ficheCourante = kAucuneFiche;
     LacherFoyer(p);
